In the client benchmark, drive both runs the client threads and works out the figures. The latencies and the error of one client sit in two parallel vectors, the two percentiles are indexed by different expressions, and both benchmarks repeat the same measuring loop. That makes it hard to check how a figure comes about or to change it in one place. Separate the figures from the threading, keep what belongs to one client together, and have the loop once. Counters and error texts must stay the same; the echo server may start ahead of the loop.

The function drive has two jobs. It connects the client threads, releases them, stops them and joins them, and after that it turns what they recorded into a Result. The second job needs nothing from the first except the recorded data and the elapsed seconds. As long as both share one body, someone who wants to check the p99 value has to read past atomics and thread handling first, although the arithmetic is plain single-threaded code.

The recorded data is also split awkwardly. A client has its latencies in one vector and its error text in another, and the two belong together only because both are indexed with size_t(i). The comment has to explain the sizes of both vectors, and the result code then walks them in two separate loops. Nothing in the types says that latencies[3] and errors[3] describe the same client.

I want one record per client, so I introduce a small struct ClientLog with the latencies and the error. drive then holds a single vector of these, sized to clients before any thread starts. The reasoning about locks does not change: each thread writes only to its own element, the elements never move because the vector is not resized, and they are read only after the join.

Inside the thread lambda I keep the change as small as possible. The reference mine now refers to the latencies member of the client's own log, so the loop that fills it is untouched. The catch block stores the text of e.what() in the error member of the same log. I considered moving the whole lambda body into a function as well, but it uses ready, go and stop from drive, so it would need those three as parameters or a further struct to carry them. That is more machinery than the problem calls for.

The result code moves into a function summarize, which takes the logs and the seconds. It goes over the logs once, appends the latencies of each client to one vector and takes over the error if there is one. drive still computes seconds itself after the joins, since the end of the measuring window belongs to the threading part, and then returns what summarize gives back.

One detail of the error handling must survive. The present loop assigns r.error for every non-empty entry, so with several failed clients the one with the highest index wins. The merged loop visits the logs in the same order and assigns under the same condition, so the same text is reported. Stopping at the first error would look tidier, but it would change which message appears and would also skip latencies that belong in the figures.

The percentiles are the other place where the code says one thing in two ways. The p50 value is all[all.size() / 2], while p99 is indexed with std::min(all.size() - 1, all.size() * 99 / 100). A reader has to wonder why one is clamped and the other is not. For any size n of at least 1, n * 99 / 100 in integer arithmetic is below n, so it is at most n - 1 and the clamp never takes effect. Likewise n * 50 / 100 equals n / 2 after truncation.

Both can therefore go through one helper, percentile, which indexes with size * percent / 100. It has two preconditions: the samples are sorted and not empty, and the percentage is below 100. summarize meets them, because it returns early when there are no samples, sorts the samples before the first call, and passes only 50 and 99. I state the preconditions in the comment instead of clamping again, since a clamp that cannot act is what makes the present line puzzling.

With 200 samples the present code reads index 200 / 2 = 100 for p50, and the smaller of 199 and 19800 / 100 = 198 for p99. The helper computes 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198, so both figures come from the same elements. With a single sample, the old expressions give index 0 and min(0, 0) = 0, and the new ones give 50 / 100 = 0 and 99 / 100 = 0.

A second example covers the failure path. Suppose there are three clients, the one at index 0 records two latencies, and the other two fail to connect with different texts. Today all ends up with two samples and r.error holds the text of the client at index 2. The merged loop also appends two samples and ends on the text at index 2. If all three fail before a call completes, there are no samples, and in both versions the Result carries only the error and zeros in its figures.

The two benchmarks repeat the loop over state, with report wrapped around drive. I put that loop into one function, measure, which takes the port, the number of clients, the method and the arguments. Each benchmark then states only what it measures. I do not merge the benchmarks themselves, because they reach different servers and read their client count from different range positions, 0 for the echo and 1 for the small call.

This moves one evaluation. BM_EchoClients currently calls echoServer().port() inside the loop, as an argument of drive, and now the port is obtained before the loop begins. BM_SmallCallClients already does this and says so in its comment. The measuring window opens inside drive either way, so the rate and the latencies are not affected. At most, the CPU time that the library shows for the first echo run probably no longer includes starting the echo server.

Outside this program nothing has to follow. The functions live in an anonymous namespace, and the server and connection classes are used exactly as before. TNetConnection::call raises an RpcError for an error answer or a transport failure, and that class derives from std::exception, so the catch block keeps receiving it. The argument lists stay the same, including the braced QVariantList values, which convert to the parameter of measure as they did to that of drive.

The anonymous namespace also means that a separate test cannot call summarize directly, and I do not want to widen its visibility only for that. If it is ever moved to a header, a test should pin down the indexes for 1, 2, 100 and 200 samples, the result for no samples, and the rule that the last error wins. For now the check is to build the program and run both benchmarks, with attention to the names of the counters and to the error shown when a client fails.

@@ -43,6 +43,45 @@
     QString error;
 };
 
+// What one client brings back from a run: the time of each completed call in microseconds, and
+// the error that ended its calls, empty if there was none.
+struct ClientLog {
+    std::vector<float> latencies;
+    QString error;
+};
+
+// The sample at percent of the way through sorted. sorted must not be empty and percent must be
+// below 100, which keeps the index inside the samples.
+float percentile(const std::vector<float>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The figures of all clients together, for a run that took this many seconds.
+Result summarize(const std::vector<ClientLog>& logs, double seconds)
+{
+    Result r;
+    std::vector<float> all;
+    // If several clients failed, the error of the last one is reported.
+    for (const ClientLog& log : logs) {
+        all.insert(all.end(), log.latencies.begin(), log.latencies.end());
+        if (!log.error.isEmpty()) {
+            r.error = log.error;
+        }
+    }
+    // Without samples there is no percentile to index, and only the error, if there is one, goes
+    // back.
+    if (all.empty()) {
+        return r;
+    }
+    std::sort(all.begin(), all.end());
+    r.callsPerSecond = double(all.size()) / seconds;
+    r.p50Us = percentile(all, 50);
+    // With 200 samples this is index 198 of the sorted latencies.
+    r.p99Us = percentile(all, 99);
+    return r;
+}
+
 // clients threads, each on its own connection, call method for kMeasure after all are connected.
 Result drive(quint16 port, int clients, const QString& method, const QVariantList& args)
 {
@@ -51,10 +90,9 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
-    // Each thread writes only to its own slot, and the slots are read after the join, so no lock
-    // is needed. Both vectors get their full size now, so the slots never move.
-    auto latencies = std::vector<std::vector<float>>(size_t(clients));
-    auto errors = std::vector<QString>(size_t(clients));
+    // Each thread writes only to its own log, and the logs are read after the join, so no lock is
+    // needed. The vector gets its full size now, so the logs never move.
+    auto logs = std::vector<ClientLog>(size_t(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         // The index is captured by value because the loop goes on changing it. The rest can be
@@ -72,7 +110,7 @@
                 while (!go.load()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                auto& mine = latencies[size_t(i)];
+                auto& mine = logs[size_t(i)].latencies;
                 while (!stop.load()) {
                     const auto start = Clock::now();
                     // call takes the list by non-const reference, so each call gets a fresh copy
@@ -82,7 +120,7 @@
                     mine.push_back(float(std::chrono::duration<double, std::micro>(Clock::now() - start).count()));
                 }
             } catch (const std::exception& e) {
-                errors[size_t(i)] = QString::fromUtf8(e.what());
+                logs[size_t(i)].error = QString::fromUtf8(e.what());
                 // A client that could not connect is counted too; without this the wait below
                 // would never end.
                 ++ready;
@@ -102,27 +140,7 @@
     // Read after the joins, so the calls that finished after stop are matched by the time they
     // took.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Result r;
-    std::vector<float> all;
-    for (const auto& l : latencies) {
-        all.insert(all.end(), l.begin(), l.end());
-    }
-    for (const QString& e : errors) {
-        if (!e.isEmpty()) {
-            r.error = e;
-        }
-    }
-    // Without samples there is no percentile to index, and only the error, if there is one, goes
-    // back.
-    if (all.empty()) {
-        return r;
-    }
-    std::sort(all.begin(), all.end());
-    r.callsPerSecond = double(all.size()) / seconds;
-    r.p50Us = all[all.size() / 2];
-    // With 200 samples this is index 198 of the sorted latencies.
-    r.p99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    return r;
+    return summarize(logs, seconds);
 }
 
 void report(benchmark::State& state, const Result& r)
@@ -174,11 +192,18 @@
     return *s;
 }
 
+// The loop of both benchmarks: each iteration is one whole run of drive, whose figures go to
+// state. The server behind port is already up.
+void measure(benchmark::State& state, quint16 port, int clients, const QString& method, const QVariantList& args)
+{
+    for (auto _ : state) {
+        report(state, drive(port, clients, method, args));
+    }
+}
+
 void BM_EchoClients(benchmark::State& state)
 {
-    for (auto _ : state) {
-        report(state, drive(echoServer().port(), int(state.range(0)), QStringLiteral("echo"), {QStringLiteral("01")}));
-    }
+    measure(state, echoServer().port(), int(state.range(0)), QStringLiteral("echo"), {QStringLiteral("01")});
 }
 
 void BM_SmallCallClients(benchmark::State& state)
@@ -191,10 +216,8 @@
     }
     // The server is started here, before drive opens its measuring window.
     const quint16 port = server(postgres).port();
-    for (auto _ : state) {
-        report(state, drive(port, int(state.range(1)), QStringLiteral("ValidaLancCont"),
-                            {QStringLiteral("01"), QStringLiteral("000001"), QStringLiteral("1")}));
-    }
+    measure(state, port, int(state.range(1)), QStringLiteral("ValidaLancCont"),
+            {QStringLiteral("01"), QStringLiteral("000001"), QStringLiteral("1")});
 }
 
 } // namespace
